The access code is one setting in sysConfig.ini, a file that the rest of the tool uses too. The tests use settings files that are missing or hold just the code. They would stay green if storing or resetting the code, or running servo-access-code, wiped settings that belong to something else.

Please cover files that already hold other settings. The dialog should accept the right code, factory or stored, with such a file. Storing, replacing and resetting the code should leave the other settings intact, as should the tool, whether it accepts or refuses its input.

The access code does not have a file of its own. The dialog reads the file that ServoSettingsFile names by default, which is sysConfig.ini, and the code's record sits there under Debug/AccessCodeHash. Any other setting that the program keeps in that file therefore depends on the access code functions touching one key and leaving the rest alone.

The present tests do not look at this. In entries, an empty ini column means that no settings file is written at all, and the comment says so: the file stays absent and the factory code 583016 applies. When the column holds a code, StoreCode creates the file, so the record is the one thing in it. The tool test starts the same way, because each row hands servo-access-code a new file name and nothing fills that file beforehand.

So two ordinary situations go unchecked. One is a settings file that exists and has content but no code, which is probably what most installations have. The other is a file where a code is stored next to unrelated values. A mistake in either would show up on a user's machine as lost settings or a refused factory code, and the tests would still pass.

A concrete case makes the gap clear. Suppose ResetCode removed the whole Debug group and not just its own key. The present check after a reset compares LoadRecord with BuiltInRecord, and that comparison would still hold, because the record is gone either way. With Debug/LastPage set to 3 beforehand, the new comparison finds that key missing and fails.

I want the test to state the contents of the shared file exactly. OtherSettings returns three values: Debug/LastPage is 3, Serial/BaudRate is 115200 and Serial/Port is ttyUSB0. The first is there on purpose, because it shares the group of the code's key and catches an operation that treats the group as a unit. The other two catch a file that is rewritten from nothing.

For the check I read the file back in full and leave out just AccessCode::SettingsKey(). Asking for the three known keys one by one would be shorter, but it would miss a stray key that an operation adds. Comparing the whole map covers a lost value, a changed value and an unexpected extra one in one QCOMPARE. I compare against the fixed map and not against a snapshot taken earlier, so a failed write cannot make two empty maps look equal.

Comparing raw bytes with FileBytes is the other option, and I decide against it. Storing a code has to change the bytes, and QSettings is free to order or format an INI file as it likes. What matters to the rest of the program is the keys and their values, so those are what the test should pin down. All three values are plain ASCII text, which keeps INI escaping out of the question.

In entries I add a boolean column named others and keep each existing row with false, so the missing-file cases remain as they are. Four new rows set it to true. With no stored code, 583016 confirms once and closes the dialog, while 724913 is wrong and leaves it open. With 724913 stored, the two results swap. These rows exercise the dialog's reading of the file, not just the functions behind it.

The order inside entries matters. The other settings have to be written before StoreCode runs, because that is the real sequence: a file in use receives a code later. The comment about the empty column also has to change, since an empty column no longer implies that the file is absent. It now says that no code is stored, with or without a file.

The functions themselves get a separate test, otherSettingsStay, which follows one file through its life. It starts with the other settings and no code, stores 724913, replaces that with 860251 and finally resets. After each step the other settings must equal the fixed map. After the replacement the record must verify 860251 and refuse 724913, and after the reset the key must be gone and the built-in record must apply again. The codes are stored with kFastIterations, so the test adds few and cheap derivations.

The tool needs its own cases because it is a separate program, and passing the function tests does not prove that its command line path behaves. I give toolStoresTheHash the same others column. The present row for 724913 exits with 0 and stores into a new file. The new row beside other settings expects the same exit code and stored flag, and in addition the three values unchanged.

A refused input deserves a row as well. The code 7249 is too short, the tool exits with 1 and nothing is stored. With a file already in place, the row also demands that the refusal leaves it alone, which rules out a tool that empties the file before it looks at the input. For rows without other settings the expected map is empty, and that holds both for a new file with just the record and for a file that was never made.

One detail of the macros affects how I write this. QCOMPARE splits its arguments at commas, and angle brackets do not protect them, so a literal QMap with two type arguments inside the macro would not compile. The alias SettingsMap avoids that and keeps the helper signatures short. QMap gets its own include, so the test does not lean on another header to bring it in.

Everything here is test code, so the program behaves as before. The new expectations rest on what the functions promise: StoreCode writes a record into the file, ResetCode removes the key, and LoadRecord falls back to the built-in record when the key is not present. I expect the new checks to pass with the program as it stands, though running the suite with SERVO_BINARY_DIR pointing at a built tool still has to confirm that for the tool rows.

@@ -2,16 +2,18 @@
  * Tests the access code dialog Passwordverificationlog and the AccessCode functions behind it.
  * AccessCode keeps the code in an INI file as a salted pbkdf2-sha256 record and falls back to a
  * built-in record for the factory code when none is stored. Tests use separate INI files in one
- * temporary directory. init installs a test clock in the shared Throttle singleton, so the waits
- * after wrong codes advance only when a test moves m_nNowMs. Throttle's failures carry from one
- * dialog to the next. The last test runs the separate servo-access-code tool and checks that it
- * stores only the hash.
+ * temporary directory; some also hold other settings, which storing and resetting the code must
+ * leave alone. init installs a test clock in the shared Throttle singleton, so the waits after
+ * wrong codes advance only when a test moves m_nNowMs. Throttle's failures carry from one dialog
+ * to the next. The last test runs the separate servo-access-code tool and checks that it stores
+ * only the hash and keeps the other settings.
  */
 #include "accesscode.h"
 #include "passwordverificationlog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -43,6 +45,40 @@
     return file.readAll();
 }
 
+using SettingsMap = QMap<QString, QString>;
+
+// Settings that share the file with the access code, by key. The first lies in the same group as
+// the code's own key, Debug/AccessCodeHash, so handling that group as a whole would show.
+SettingsMap OtherSettings()
+{
+    return { { "Debug/LastPage", "3" }, { "Serial/BaudRate", "115200" },
+        { "Serial/Port", "ttyUSB0" } };
+}
+
+// Writes OtherSettings into the file; false when it could not be written.
+bool WriteOtherSettings(const QString& strIni)
+{
+    const SettingsMap mapOthers = OtherSettings();
+    QSettings settings(strIni, QSettings::IniFormat);
+    for (auto it = mapOthers.begin(); it != mapOthers.end(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Returns all settings in the file but the access code's own; a missing file yields an empty map.
+SettingsMap ReadOtherSettings(const QString& strIni)
+{
+    const QSettings settings(strIni, QSettings::IniFormat);
+    const QStringList listKeys = settings.allKeys();
+    SettingsMap mapOthers;
+    for (const QString& strKey : listKeys) {
+        if (strKey != AccessCode::SettingsKey())
+            mapOthers.insert(strKey, settings.value(strKey).toString());
+    }
+    return mapOthers;
+}
+
 } // namespace
 
 // The access code dialog and how the code is kept: only as a salted hash.
@@ -86,20 +122,31 @@
 
     void entries_data()
     {
-        QTest::addColumn<QString>("ini"); // empty: no settings file, the factory code applies
+        QTest::addColumn<QString>("ini"); // empty: no code stored, the factory code applies
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("confirmed");
         QTest::addColumn<bool>("open");
-        QTest::newRow("factory code") << "" << QStringList { "583016" } << 1 << false;
-        QTest::newRow("empty") << "" << QStringList { "" } << 0 << true;
+        QTest::addColumn<bool>("others"); // the settings file holds other settings as well
+        QTest::newRow("factory code") << "" << QStringList { "583016" } << 1 << false << false;
+        QTest::newRow("empty") << "" << QStringList { "" } << 0 << true << false;
         // Blanks around the code are not trimmed, so " 583016" counts as wrong.
-        QTest::newRow("leading blank") << "" << QStringList { " 583016" } << 0 << true;
-        QTest::newRow("trailing blank") << "" << QStringList { "583016 " } << 0 << true;
-        QTest::newRow("wrong then right") << "" << QStringList { "583017", "583016" } << 1 << false;
-        QTest::newRow("stored code") << "724913" << QStringList { "724913" } << 1 << false;
+        QTest::newRow("leading blank") << "" << QStringList { " 583016" } << 0 << true << false;
+        QTest::newRow("trailing blank") << "" << QStringList { "583016 " } << 0 << true << false;
+        QTest::newRow("wrong then right")
+            << "" << QStringList { "583017", "583016" } << 1 << false << false;
+        QTest::newRow("stored code") << "724913" << QStringList { "724913" } << 1 << false << false;
         // Once a code is stored, the factory code no longer confirms.
         QTest::newRow("stored code replaces the factory one")
-            << "724913" << QStringList { "583016" } << 0 << true;
+            << "724913" << QStringList { "583016" } << 0 << true << false;
+        // A settings file in use: what else it holds has no bearing on which code applies.
+        QTest::newRow("factory code, other settings")
+            << "" << QStringList { "583016" } << 1 << false << true;
+        QTest::newRow("wrong code, other settings")
+            << "" << QStringList { "724913" } << 0 << true << true;
+        QTest::newRow("stored code, other settings")
+            << "724913" << QStringList { "724913" } << 1 << false << true;
+        QTest::newRow("stored code replaces the factory one, other settings")
+            << "724913" << QStringList { "583016" } << 0 << true << true;
     }
     void entries()
     {
@@ -107,11 +154,14 @@
         QFETCH(QStringList, entries);
         QFETCH(int, confirmed);
         QFETCH(bool, open);
+        QFETCH(bool, others);
         // Each row gets its own INI file named after its data tag, so a code stored by one row
         // does not reach another.
         const QString strIni = Ini(QString("entries-%1.ini").arg(QTest::currentDataTag()));
-        // An empty ini column stores nothing and leaves the file absent, so the built-in factory
-        // code 583016 applies.
+        if (others)
+            QVERIFY(WriteOtherSettings(strIni));
+        // An empty ini column stores no code, whether or not there is a file, so the built-in
+        // factory code 583016 applies.
         if (!ini.isEmpty())
             QVERIFY(AccessCode::StoreCode(strIni, ini, kFastIterations));
 
@@ -188,6 +238,34 @@
         QCOMPARE(AccessCode::LoadRecord(strIni), AccessCode::BuiltInRecord());
     }
 
+    // The settings file is not the code's alone: storing, replacing and resetting the code leave
+    // the other settings as they were, also the one in the same group.
+    void otherSettingsStay()
+    {
+        const QString strIni = Ini("others.ini");
+        QVERIFY(WriteOtherSettings(strIni));
+        // The file exists but holds no code, so the factory code applies.
+        QCOMPARE(AccessCode::LoadRecord(strIni), AccessCode::BuiltInRecord());
+        QCOMPARE(ReadOtherSettings(strIni), OtherSettings());
+
+        QVERIFY(AccessCode::StoreCode(strIni, "724913", kFastIterations));
+        QVERIFY(AccessCode::Verify(AccessCode::LoadRecord(strIni), "724913"));
+        QCOMPARE(ReadOtherSettings(strIni), OtherSettings());
+
+        // A second code takes the place of the first.
+        QVERIFY(AccessCode::StoreCode(strIni, "860251", kFastIterations));
+        const QString strRecord = AccessCode::LoadRecord(strIni);
+        QVERIFY(AccessCode::Verify(strRecord, "860251"));
+        QVERIFY(!AccessCode::Verify(strRecord, "724913"));
+        QCOMPARE(ReadOtherSettings(strIni), OtherSettings());
+
+        // Resetting removes the code's own key and nothing beside it.
+        QVERIFY(AccessCode::ResetCode(strIni));
+        QVERIFY(!QSettings(strIni, QSettings::IniFormat).contains(AccessCode::SettingsKey()));
+        QCOMPARE(AccessCode::LoadRecord(strIni), AccessCode::BuiltInRecord());
+        QCOMPARE(ReadOtherSettings(strIni), OtherSettings());
+    }
+
     void malformedRecordMatchesNothing_data()
     {
         QTest::addColumn<QString>("record");
@@ -328,19 +406,25 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("new code") << QByteArray("724913\n") << 0 << true;
+        QTest::addColumn<bool>("others"); // the file holds other settings before the tool runs
+        QTest::newRow("new code") << QByteArray("724913\n") << 0 << true << false;
         // A four-digit code and a trailing blank are rejected with exit code 1, and nothing is
         // stored.
-        QTest::newRow("too short") << QByteArray("7249\n") << 1 << false;
-        QTest::newRow("trailing blank") << QByteArray("724913 \n") << 1 << false;
-        QTest::newRow("nothing") << QByteArray() << 1 << false;
+        QTest::newRow("too short") << QByteArray("7249\n") << 1 << false << false;
+        QTest::newRow("trailing blank") << QByteArray("724913 \n") << 1 << false << false;
+        QTest::newRow("nothing") << QByteArray() << 1 << false << false;
+        QTest::newRow("new code, other settings") << QByteArray("724913\n") << 0 << true << true;
+        QTest::newRow("too short, other settings") << QByteArray("7249\n") << 1 << false << true;
     }
     void toolStoresTheHash()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(bool, stored);
+        QFETCH(bool, others);
         const QString strIni = Ini(QString("tool-%1.ini").arg(QTest::currentDataTag()));
+        if (others)
+            QVERIFY(WriteOtherSettings(strIni));
         QProcess tool;
         // SERVO_BINARY_DIR must point at the built tool; --ini names the file it writes.
         tool.start(
@@ -356,6 +440,9 @@
         QVERIFY(!tool.readAllStandardError().contains("724913"));
         QCOMPARE(
             QSettings(strIni, QSettings::IniFormat).contains(AccessCode::SettingsKey()), stored);
+        // Whether it stores a code or refuses the input, the tool neither loses nor adds any other
+        // setting.
+        QCOMPARE(ReadOtherSettings(strIni), others ? OtherSettings() : SettingsMap());
         if (stored) {
             QVERIFY(!FileBytes(strIni).contains("724913"));
             QVERIFY(AccessCode::Verify(AccessCode::LoadRecord(strIni), "724913"));
